Let waitForClient be used to check for a client run without waiting. Today a guard of 0 reports no run even when a finished note is already in the log folder. A note finished during the last round of event handling before the guard expires is missed too. Both should be returned, so that a run which happened is not reported as absent.

waitForClient tests the guard before it looks at the log folder. The loop condition is waited.elapsed() < guardMs, so with guardMs 0 the body is not entered and the default ClientRun comes back, whose startedNs is -1. A caller that only wants to know whether the client has already run has to pass some positive guard and may spend that time waiting. The same ordering also hurts at the end of a normal wait. After a scan that finds nothing, processEvents runs, and then the guard is tested again before the next scan. Whatever the client finishes during that last event handling is not looked at.

I want the expiry to decide whether this scan is the last one, not whether it happens. Reading elapsed() into lastScan before entryList gives exactly that: the function gives up only after a scan that began once the guard had passed. A plain do/while with the old condition at the bottom would cover the guard of 0, but it would still skip the scan after the final processEvents. Treating 0 as a special case before the loop would have the same gap and would need a second way into the note handling.

Take a guard of 0 with a finished thunderbird.123 in the folder. Now, 0 < 0 is false and startedNs is -1. With the new order, lastScan is true, the folder is scanned once and that note is taken. Or take a guard of 50 where an event handler keeps processEvents busy until 60 ms and the note is finished at 55 ms. Now, 60 < 50 is false and the note stays behind. With the new order, one more scan finds it.

When there is no note, a guard of 0 returns the empty run after one scan and handles no events, because the return comes before processEvents. A negative guard behaves the same way. A positive guard costs one extra folder scan when no client appears. The mail benchmark passes kGuardMs and checks startedNs >= 0, so the signature and the meaning of -1 have to stay. A test should pin down a guard of 0 with a finished note, with an empty folder, and with only a .part note, which must still count as no run.

@@ -86,8 +86,12 @@
   QElapsedTimer waited;
   waited.start();
   // Rescans the log folder until guardMs has passed, letting Qt handle events for up to 1 ms
-  // between scans.
-  while (waited.elapsed() < guardMs) {
+  // between scans. The folder is scanned at least once, so a guard of 0 takes a note that is
+  // already finished and otherwise returns at once, without handling events.
+  for (;;) {
+    // Read before the scan: the wait is given up only after a scan that began when the guard had
+    // passed, so a note finished during the last event handling is still found.
+    const bool lastScan = waited.elapsed() >= guardMs;
     const QStringList notes = QDir(log_).entryList({QStringLiteral("thunderbird.*")}, QDir::Files);
     for (const QString& name : notes) {
       // A note still being written has the .part name; the script renames it only after both
@@ -117,9 +121,10 @@
       // Only the first finished note is taken; others stay for later calls.
       return run;
     }
+    // No finished note could be taken, so run still has its startedNs of -1.
+    if (lastScan) return run;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  return run;
 }
 
 int64_t StandInMailDesktop::NowNs() {
